In `reportFile`, the search for the `/t` switch in the command text is tangled with the decision whether to trust the text after it. Its outcome hangs on a `continue`, a `break` and a fall-through return. Make the two concerns separately readable, with the same file name chosen for every command line.

The loop in `reportFile` does two jobs. It scans `commandText` for a two-character `/t` with a blank or an end of the text on both sides, and it then decides whether what follows may replace `joined`. The decision needs a text without a quote whose `splitArguments` result equals `pieces`. Because it sits inside the scan, a refused text has to leave through `break`, with a comment to explain that later switches do not count. A reader has to follow that jump to see that the decision is made at most once.

I move the scan into a helper, `textAfterSwitch`, which returns the trimmed text after the first standalone switch, or an empty string when there is none. Returning from the helper at the first match expresses the "first one counts" rule directly, so the `break` and its comment are no longer needed. `reportFile` keeps the comparison with `pieces`, since that is where the words are known. I considered splitting `commandText` into words and looking for the switch there, but that loses the runs of blanks this code exists to keep.

For the command text `dxdiag /t /tmp/my  report.txt`, with two blanks in the name, `pieces` holds `/tmp/my` and `report.txt`. The present loop returns `/tmp/my  report.txt` with both blanks, and so do the new lines. The `/t` at the start of `/tmp` is no match in either form, because `m` follows it. For `dxdiag /t "/tmp/a b.txt"` the rest contains a quote, so both forms return `joined`, which is `/tmp/a b.txt`.

The one new path is an empty `rest` reaching the comparison when the text has no switch. `splitArguments` probably gives no words for it, so a non-empty `pieces` still leads to `joined`. If `pieces` is empty too, `rest` is returned, but `joined` is just as empty. A test should pin down the doubled blank, the quoted path, a missing command text, and a second `/t` after a first one whose words do not match.

@@ -23,6 +23,17 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The trimmed text after the first "/t" that stands alone in `commandText`; empty without one.
+QString textAfterSwitch(const QString& commandText) {
+    for (qsizetype i = 0; i + 2 <= commandText.size(); ++i) {
+        const bool alone = (i == 0 || isBlank(commandText[i - 1])) &&
+                           (i + 2 == commandText.size() || isBlank(commandText[i + 2]));
+        if (alone && isSwitch(commandText.mid(i, 2)))
+            return commandText.mid(i + 2).trimmed();
+    }
+    return QString();
+}
+
 // The file after "/t". The caller passes it unquoted, so a path with blanks arrives in pieces,
 // and Linux hands a program its words only: a run of blanks inside the name is lost in them.
 // The caller's command text (`commandText`, when given) keeps it; it is taken from there when
@@ -33,16 +44,9 @@
         return QString();
     const QStringList pieces = words.mid(at + 1);
     const QString joined = pieces.join(QLatin1Char(' '));
-    for (qsizetype i = 0; i + 2 <= commandText.size(); ++i) {
-        const bool alone = (i == 0 || isBlank(commandText[i - 1])) &&
-                           (i + 2 == commandText.size() || isBlank(commandText[i + 2]));
-        if (!alone || !isSwitch(commandText.mid(i, 2)))
-            continue;
-        const QString rest = commandText.mid(i + 2).trimmed();
-        if (!rest.contains(QLatin1Char('"')) && splitArguments(rest) == pieces)
-            return rest;
-        break; // the first "/t" is the switch
-    }
+    const QString rest = textAfterSwitch(commandText);
+    if (!rest.contains(QLatin1Char('"')) && splitArguments(rest) == pieces)
+        return rest;
     return joined;
 }
 
